The joystick's dump and developer overlay entry shows its axis values and whether a finger holds it, but not why it reads as it does. Keyboard steering looks the same as an idle stick that kept a value, snapping hides the real deflection, and an axis value left in the shared table after the stick is disabled does not appear.

Extend the entry with who is steering and with which finger or keys, the rectangle measured against, the deflection before snapping with its rough direction, and what the axis table holds. Existing fields and steering behaviour must stay as they are.

The state that Describe reports today ends with three live values: Horizontal and Vertical, both taken from output_, and isHeld. These say what the stick publishes, but not how it got there. For a control that either a finger or the keyboard can drive, the missing part is usually what somebody opening the overlay wants to know.

The first gap is the source. isHeld only says whether pointerId_ has a value, so it is false both when the keys steer and when nobody does. A dump with Horizontal at 1 and isHeld false may be a player holding D, or a stick that has kept a deflection it should have dropped. The private flag keysDeflecting_ separates these two cases, but no field reports it.

The second gap is snapping. output_ is what the axes read after snapping, while input_ is the deflection before it, and the knob is drawn from input_. Suppose a finger gives (0.9, 0.3) with snapX and snapY both on. The direction is about 18 degrees off horizontal, which is under the 22.5 degree limit, so the dump reads Horizontal 1 and Vertical 0. Nothing in it explains why the knob on screen sits a little above the centre line. With the new fields the same state also gives input as (0.9, 0.3) and heading as "Right".

The third gap is already admitted in a comment inside Describe: after OnDisable the stick's own values read 0 while the axis table may still hold the last deflection. The player's movement reads that table, so a character can keep walking while the joystick's entry says zero. If the stick is disabled at 0.5 to the right, the present fields show 0 and 0. The new ones show tableHorizontal at 0.5 beside them, provided nothing else has written the axis since.

I do not want to solve that last case by writing zeros in OnDisable. The header states that leaving a scene while the stick is held leaves the last deflection in the table, so this is a documented behaviour and movement may rely on it. Making the leftover observable is enough, and it changes nothing for the game. The comment in OnDisable can point to the report, so that the two places explain each other.

I put the new values in one nested object named steering, after isHeld. Inspector already offers BeginObject and EndObject for this. The flat fields keep their names, values and order, so a reader that looks up Horizontal or isHeld by name still finds the same thing. A tool that compares a whole dump text exactly would see the extra object, and whether any such comparison exists still has to be checked.

For the source I use a name, "Finger", "Keys" or "None", because Describe already writes axisOptions by name. The finger is tested first, since a pointer takes the stick over from the keys. The pointer id is written only while there is one. A placeholder would mislead here: PointerEventData uses -1, -2 and -3 for the mouse buttons, so -1 is a real id and cannot mean that nobody holds the stick.

Naming the held keys needs the same eight key codes that KeyboardInput tests now in four separate conditions. A second hand-written list for the report could drift from the first one, and then the overlay would be wrong about the one thing it is meant to explain. I therefore move the codes into one small table, with a letter, an arrow and a direction in each row, and let both the steering and the report loop over it.

The table must not alter steering. At present D and RightArrow are joined by an or, so holding both adds 1 to x once and not twice. The loop keeps that by testing the pair in a row together and adding the row's direction once. D with UpArrow gives (1, 1) before and after, and A with D still sums to 0 on x. The rows keep the order right, left, up, down, so D with UpArrow is reported as "D+Up", using the names that KeyName gives.

The key names are read only while keysDeflecting_ is set; otherwise the field is an empty string. That keeps the report about keys that steer, and not about keys that merely happen to be down under a finger. The flag and the key state are separate facts, though. If a dump is taken after new input is latched but before Update has run, the source can still be "Keys" while the list is already empty. That is accurate for that moment, so I do not hide it.

The rectangle deserves a place too, because a null background in the dump does not mean that the stick has no base: Base() then supplies the joystick's own rectangle. Reporting what Base() returns shows the rectangle really in use, and half its size tells how many local units make a full deflection. For a base of 360 by 360 that is (180, 180). A zero there would also make a badly laid out base easy to spot. When there is no rectangle at all, the reference is null and the radius is omitted.

For the heading I reuse Snapped on input_ for both axes, whatever snapX and snapY say. This gives the eight directions of the real snapping rule, with no second threshold to maintain. A zero input yields "None". On a stick limited to one axis the other component should already be zero in input_, so only that axis's two directions can appear.

I considered adding accessors to the class for these values, but the overlay and the runner already go through Describe, and the class interface would grow for the sake of diagnostics alone. The names and the table fit as file-local helpers, and the only additional header is the standard one for std::string. Describe stays const and writes neither the axis table nor the stick's own state.

A test should press D and UpArrow, run a frame, and expect by to be "Keys", keys to be "D+Up" and heading to be "UpRight", with no pointerId. A finger press with both snaps on should give "Finger", its id and the unsnapped input. Disabling a deflected stick should leave Horizontal at 0 and tableHorizontal at the old value. One more check should hold D and RightArrow together and expect x to be 1, because that is the easiest thing to break when the conditions become a loop.

@@ -3,10 +3,13 @@
  * and the knob. Pointer events claim the stick for a single finger, and Update reads keys only
  * while no finger holds it. Both ways end in Deflect, and letting go ends in Release, which writes
  * zeros. The held pointer id and the keys flag decide who steers and who still owes a release.
+ * Describe reports that state next to the axis table, so that a dump explains why the stick reads
+ * as it does; it writes neither the table nor the stick.
  */
 #include "game/foundation/fixed_joystick.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/input.h"
@@ -23,6 +26,22 @@
 // An axis snaps to ±1 while the direction leans more than 22.5° towards it.
 constexpr float kSnapLean = 0.38268343f;  // sin 22.5°
 
+// Two keys that steer the same way, and the way they steer.
+struct SteeringKeys {
+  KeyCode letter;
+  KeyCode arrow;
+  float x;
+  float y;
+};
+
+// The one list of steering keys: KeyboardInput steers by it and Describe names the held ones.
+constexpr SteeringKeys kSteeringKeys[] = {
+    {KeyCode::D, KeyCode::RightArrow, 1, 0},
+    {KeyCode::A, KeyCode::LeftArrow, -1, 0},
+    {KeyCode::W, KeyCode::UpArrow, 0, 1},
+    {KeyCode::S, KeyCode::DownArrow, 0, -1},
+};
+
 const char* AxisOptionsName(AxisOptions o) {
   switch (o) {
     case AxisOptions::Both: return "Both";
@@ -30,6 +49,40 @@
     case AxisOptions::Vertical: return "Vertical";
   }
   return "Both";
+}
+
+// The finger comes first, as it takes the stick over from the keys.
+const char* SteeredByName(bool finger, bool keys) {
+  if (finger) return "Finger";
+  return keys ? "Keys" : "None";
+}
+
+// Names one of the eight directions from the signs of x and y; "None" when both are 0.
+const char* HeadingName(float x, float y) {
+  if (x > 0) {
+    if (y > 0) return "UpRight";
+    return y < 0 ? "DownRight" : "Right";
+  }
+  if (x < 0) {
+    if (y > 0) return "UpLeft";
+    return y < 0 ? "DownLeft" : "Left";
+  }
+  if (y > 0) return "Up";
+  return y < 0 ? "Down" : "None";
+}
+
+// The steering keys held this frame, by name and in table order: "D+Up" for D and the up arrow.
+// Opposite keys are both listed, although they cancel in the deflection.
+std::string HeldSteeringKeys() {
+  std::string names;
+  for (const SteeringKeys& keys : kSteeringKeys) {
+    for (const KeyCode code : {keys.letter, keys.arrow}) {
+      if (!Input::GetKey(code)) continue;
+      if (!names.empty()) names += '+';
+      names += KeyName(code);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,10 +148,12 @@
 
 Vector2 FixedJoystick::KeyboardInput() const {
   Vector2 k(0.0f);
-  if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) k.x += 1;
-  if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) k.x -= 1;
-  if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) k.y += 1;
-  if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) k.y -= 1;
+  for (const SteeringKeys& keys : kSteeringKeys) {
+    // The letter and the arrow of one direction count once, even when both are held.
+    if (!Input::GetKey(keys.letter) && !Input::GetKey(keys.arrow)) continue;
+    k.x += keys.x;
+    k.y += keys.y;
+  }
   return k;
 }
 
@@ -166,7 +221,8 @@
 
 void FixedJoystick::OnDisable() {
   // The table keeps its last values until the next drag or release writes them; only the
-  // stick itself lets go.
+  // stick itself lets go. Describe reports the table beside the stick's own values, so such a
+  // leftover can be seen in a dump.
   pointerId_.reset();
   // Cleared so that Update, once enabled again, does not release a key deflection that has already
   // ended.
@@ -189,6 +245,32 @@
   in.Field("Horizontal", output_.x);
   in.Field("Vertical", output_.y);
   in.Field("isHeld", isHeld());
+
+  // Why the stick reads as it does. Grouped, so the fields above keep their names and order.
+  in.BeginObject("steering");
+  in.Enum("by", SteeredByName(isHeld(), keysDeflecting_));
+  // Left out while no finger holds the stick: -1 is the left mouse button, so no number could
+  // stand for "none".
+  if (pointerId_) in.Field("pointerId", *pointerId_);
+  // Only keys that steer are named, not those that happen to be down under a finger.
+  in.Field("keys", keysDeflecting_ ? HeldSteeringKeys() : std::string());
+  // The rectangle in use: the background, or the joystick's own when none is wired.
+  const RectTransform* base = Base();
+  in.Reference("base", base);
+  if (base) {
+    // The finger offset, in the base's local units, that makes a full deflection on each axis.
+    const Rect r = base->rect();
+    in.Field("radius", Vector2(r.width * 0.5f, r.height * 0.5f));
+  }
+  // Before snapping, as the knob shows it. The heading follows the snapping rule on both axes,
+  // whether or not snapX and snapY are set.
+  in.Field("input", input_);
+  in.Enum("heading", HeadingName(Snapped(input_.x, input_.y), Snapped(input_.y, input_.x)));
+  // What readers of the axes get now. It differs from Horizontal and Vertical above after
+  // OnDisable, or when something else has written the axes.
+  in.Field("tableHorizontal", InputSystemSimulator::GetAxis(HorizontalAxis));
+  in.Field("tableVertical", InputSystemSimulator::GetAxis(VerticalAxis));
+  in.EndObject();
 }
 
 }  // namespace rr
